The hover benchmarks in the scene bench do not always start from the state they claim to measure. The resting one reports zero redraws even if the hover never appeared, which looks like success. The alternating one times the first appearance of a hover and begins on a third button. Both should time only hovers already shown, and report an error when pointing at a button draws nothing.

BM_HoverFrame points at button 3, runs three frames whose results it discards, and then counts how many timed frames drew something. An idle hover should give a redraws value of 0. A scene that ignores the pointer gives 0 as well, because nothing in it changes. The benchmark therefore cannot tell a cheap hover from a missing one, and the missing one looks like the best possible result.

BM_HoverChangeFrame has a different problem with its starting state. It sets button to 0 and enters the timed loop straight away, so the pointer visits 0, 3, 4, 3, 4 and so on, although the loop is meant to alternate between 3 and 4. When the library runs it with a single iteration, the only thing measured is the move to button 0. The early timed frames are also the first to show a hover. The bench pictures generate their random pixels the first time they are rendered, so if the information panel is hidden until then, which is probable, that generation is timed too. With few iterations this can outweigh the cost of an ordinary hover change.

Both problems come from the preparation before the loop, so I want one helper, ShowHover, that both benchmarks call. It points at a button, runs the same three frames as today and counts those that drew. If none did, it calls SkipWithError and returns false, and the benchmark returns before timing anything. I considered running frames until one draws nothing, but a hover that redraws forever is exactly what the redraws counter should expose, so preparation must not wait for it or reject it. A fixed three frames keeps that case measurable: such a scene still passes the preparation and reports redraws of 1.

For the alternating benchmark I show button 3, then button 4, and start the timed loop at 3. The first timed frame is then a move from 4 back to 3, and the sequence is 3, 4, 3, 4 with both hovers already shown once. A single-iteration run now measures a real change between the two buttons. The two indices become named constants, since the preparation and the loop have to agree on them. The comment on PointAt also needs correcting: it promises to run frames until the hover shows, while the function only sets the mouse position, and a reader who trusts it would leave out the preparation.

The check is deliberately modest. It proves that something was drawn after the pointer moved, not that the highlight itself changed, so a redraw left over from opening the scene could satisfy it for the first button. In the alternating benchmark the second call follows three more frames, which makes that less likely there. To verify this, I would run both benchmarks and confirm that neither reports an error, that redraws stays at 0 for the resting hover and is 1 for the alternating one. Keeping the pointer off the buttons should then produce the error instead of a figure.

@@ -146,7 +146,8 @@
         for (int i = 0; i < 3; ++i) run.Frame();
     }
 
-    // The pointer on button i (from 0), then frames until that shows.
+    // Puts the pointer on button i (from 0). Runs no frame: the hover shows
+    // only in the frames that follow.
     void PointAt(int i) {
         Platform().SetMousePos({ButtonX(i) + kButtonSize / 2, kButtonY + kButtonSize / 2});
     }
@@ -176,10 +177,26 @@
     return redraw;
 }
 
+// The buttons (from 0) the hover benchmarks point at: the first one rests
+// under the pointer, the second takes turns with it.
+constexpr int kHoverButton = 3;
+constexpr int kOtherButton = 4;
+
+// Shows the hover of button i before the timing starts: the pointer on it,
+// then a few frames, which also make the pictures drawn for the first time.
+// False, with the run marked as failed, when none of these frames drew
+// anything: the figures would be those of a scene without a hover.
+bool ShowHover(benchmark::State& state, TBenchScene& bench, int i) {
+    bench.PointAt(i);
+    int redraws = 0;
+    for (int frame = 0; frame < 3; ++frame) redraws += Frame(bench) ? 1 : 0;
+    if (redraws == 0) state.SkipWithError("pointing at a level button drew nothing");
+    return redraws != 0;
+}
+
 void BM_HoverFrame(benchmark::State& state) {
     TBenchScene bench;
-    bench.PointAt(3);
-    for (int i = 0; i < 3; ++i) Frame(bench);
+    if (!ShowHover(state, bench, kHoverButton)) return;
     int64_t redraws = 0;
     for (auto _ : state) redraws += Frame(bench) ? 1 : 0;
     state.counters["redraws"] =
@@ -189,11 +206,14 @@
 
 void BM_HoverChangeFrame(benchmark::State& state) {
     TBenchScene bench;
-    int button = 0;
+    // Both hovers are shown once; the first timed frame moves back.
+    if (!ShowHover(state, bench, kHoverButton)) return;
+    if (!ShowHover(state, bench, kOtherButton)) return;
+    int button = kHoverButton;
     int64_t redraws = 0;
     for (auto _ : state) {
         bench.PointAt(button);
-        button = button == 3 ? 4 : 3;
+        button = button == kHoverButton ? kOtherButton : kHoverButton;
         redraws += Frame(bench) ? 1 : 0;
     }
     state.counters["redraws"] =
